`ReadTable` should read as a short sequence of passes, but its load pass buries them under detail. It converts every value inline in a nested switch, keeps a second list of column types beside the fields, and rewrites each number in a scratch string before converting it. It also works out the number of records from a bare line-count subtraction. Please simplify this so that storing a value and counting the record lines each have one clear place. Loading must behave exactly as today, including which values are accepted and which make the load fail.

The load pass in `ReadTable` does two jobs at once. It walks the record lines, appending a record for each, and it also decides inside the same lambda how each value turns into field content. The second job is a null check plus a switch with a nested loop, so the outline of the pass (split, append, store, post) is hard to see. I want the value conversion in a function of its own, which takes a `TField` and the value's text and either stores the value or throws `LoadFailure`.

Two pieces of state exist only to serve that inline switch. The `types` vector is filled in the same loop as `fields` and holds what `fields.back()->DataType()` returns, so it is a parallel copy of something each field already knows. `TField::DataType()` is an inline getter, so asking the field directly costs next to nothing. Once the new function switches on `field.DataType()`, the vector has no purpose and the loop that fills `fields` shrinks to one statement.

The other piece is `numberText`. The present code copies each number into this string, replaces every "." with ",", and calls `TryStrToFloat` with "," as the decimal mark. The number header already declares an overload with two mark characters, documented as giving what the text converts to once every `otherMark` is replaced by `decimalMark`. That is precisely the hand-written loop, so I call it with "," and "." and drop both the copy and the scratch string.

It is tempting to go further and pass only "." as the mark, since that is what the format writes. That would change results. A number column can still meet a quoted text on a later line, because this switch looks at the field's data type and not at how the token was written. A quoted value of 1,5 in such a column has no "." to replace, converts with "," as the mark, and is stored as 1.5 today. With "." as the sole mark it would be refused and the whole load would fail. The overload with two marks keeps it, and I say so in the comment beside the call, because the reason is not obvious.

Some values make this concrete. For 2.5 the present lines build "2,5" in `numberText`, convert it and store 2.5; the new lines hand 2.5 straight to the overload and store the same number. For a quoted 1.2,3 the present lines build "1,2,3", which has two marks, so the conversion fails and `LoadFailure` is thrown. The overload still allows at most one mark in the text, so the new lines throw at the same point.

The null check needs the same care. It compares the value's text with "null" before looking at the type, so a quoted null is cleared as well, even in a text column. That may look like something to tidy, but it is present behaviour and this task is about structure. I keep the check first in the new function, with the same comparison, and `return` takes the place of `continue`. The truth-value case likewise still stores true for "true" and false for any other text, and a field of any other type still throws.

The last detail is the record count. `ReadTable` fetches `lineCount` at its top and much later subtracts 4 from it to check the room in the dataset. `TextLines` already owns the knowledge of which lines are records: its comment says they run from the fourth line to the last but one. The subtraction belongs there too, so I give the class a `RecordCount` beside `Count`. For a text of seven lines both ways give 3 records, and the room check is still made with 2.

With exactly four lines the count is 0 and the `recordCount > 0` condition skips the room check, as it does now. Below four lines the unsigned subtraction would wrap around. `LoadTableFile` is documented to return false for fewer than four lines, so that case should not reach this code, but the accessor's comment states the requirement, since the method is now callable on its own.

I considered giving the column-kind pass the same treatment. It works on field definitions and token kinds instead of fields and values, so it would share no code with the new function, and moving it would only make the change larger. I leave it alone. The new function goes in the unnamed namespace just before `ReadTable`, so nothing outside can come to depend on it, and the signatures that the editor and the tests use are not touched.

Existing load tests should pass unchanged, which is the main check on this work. If they do not already pin the odd cases, I would cover a number column whose later lines hold a quoted 1,5 (loads as 1.5), a quoted 1.2,3 (load fails) and a quoted null (reads as null). A table with no record lines is worth a case too, because it exercises a record count of 0. All of these describe what the code does today, so they should hold both before and after.

@@ -27,6 +27,8 @@
         });
     }
     size_t Count() const { return count_; }
+    // The number of record lines, for a text of at least four lines.
+    size_t RecordCount() const { return count_ - 4; }
     // The third line.
     std::string_view Header() const { return header_; }
     // Calls onLine for every record line: the fourth line to the last but one.
@@ -45,8 +47,34 @@
     size_t count_ = 0;
 };
 
+// Stores one value of a record line into its column's field, converted to the
+// field's data type. Raises LoadFailure when it does not convert.
+void StoreValue(TField& field, std::string_view value) {
+    if (value == "null") {
+        field.Clear();
+        return;
+    }
+    switch (field.DataType()) {
+        case ftString:
+            field.SetAsString(value);
+            break;
+        case ftBoolean:
+            field.SetAsBoolean(value == "true");
+            break;
+        case ftFloat: {
+            // The file's "." is read as the decimal mark whatever the locale;
+            // a "," (which a quoted text may hold) is taken as one too.
+            double number = 0;
+            if (!TryStrToFloat(value, number, ',', '.')) throw LoadFailure{};
+            field.SetAsFloat(number);
+            break;
+        }
+        default:
+            throw LoadFailure{};
+    }
+}
+
 void ReadTable(const TextLines& lines, TClientDataSet& dataset) {
-    const size_t lineCount = lines.Count();
     table_line::LineSplitter splitter;
 
     dataset.ResetStructure();
@@ -99,7 +127,7 @@
 
     // Create the dataset from the definitions (raises when there are none).
     // A table of more records than a dataset holds is refused before any is made.
-    const size_t recordCount = lineCount - 4;
+    const size_t recordCount = lines.RecordCount();
     if (recordCount > 0) dataset.CheckRoomForRecord(static_cast<int64_t>(recordCount - 1));
     dataset.Close();
     dataset.CreateDataSet();
@@ -107,44 +135,13 @@
 
     // Load pass: one record per record line.
     std::vector<TField*> fields;
-    std::vector<TFieldType> types;
     const int fieldCount = dataset.Fields().Count();
-    for (int j = 0; j < fieldCount; ++j) {
-        fields.push_back(&dataset.Fields()[j]);
-        types.push_back(fields.back()->DataType());
-    }
-    std::string numberText;
+    for (int j = 0; j < fieldCount; ++j) fields.push_back(&dataset.Fields()[j]);
     lines.ForEachRecordLine([&](std::string_view line) {
         if (!splitter.Split(line, fields.size()) || splitter.TooMany()) throw LoadFailure{};
         dataset.Append();
         for (size_t j = 0; j < splitter.Count(); ++j) {
-            TField& field = *fields[j];
-            const std::string_view value = splitter.Value(j);
-            if (value == "null") {
-                field.Clear();
-                continue;
-            }
-            switch (types[j]) {
-                case ftString:
-                    field.SetAsString(value);
-                    break;
-                case ftBoolean:
-                    field.SetAsBoolean(value == "true");
-                    break;
-                case ftFloat: {
-                    // The file's "." is read as the decimal mark whatever the locale.
-                    numberText.assign(value);
-                    for (char& c : numberText) {
-                        if (c == '.') c = ',';
-                    }
-                    double number = 0;
-                    if (!TryStrToFloat(numberText, number, ',')) throw LoadFailure{};
-                    field.SetAsFloat(number);
-                    break;
-                }
-                default:
-                    throw LoadFailure{};
-            }
+            StoreValue(*fields[j], splitter.Value(j));
         }
         dataset.Post();
     });
